The tests for QVOutputLineBuffer promise correct lines whatever the reads, but each text in the table of line cases arrives in one fixed set of reads. The collected result also does not tell which read gave a line. Check each text in other reads too: whole, and, for texts within the length limit, byte by byte and split at every inner position. Longer texts need only a few large read sizes. Check also that a line comes out with the read that ends it, and cover C2 and E2 bytes that begin ordinary text, and shorter unfinished UTF-8 beginnings. The buffer serves live child output, so late or misplaced lines matter.

The test is called CutsLinesWhateverTheReads, and that is the promise QVOutputLineBuffer makes: the size of a read has no influence on the lines. What the test does is narrower. Each row of its table carries a vector of reads and the expected lines, and the loop passes exactly those reads to linesOf once. A row therefore proves that its text works for one way of cutting it, and the other ways go untested.

The row "one read, two lines" shows the gap. Its text is "a\nb\n" and it arrives whole, so the present loop makes one comparison against "a" and "b". Nothing in that row tries "a" followed by "\nb\n", or "a\n" followed by "b\n", or "a\nb" followed by "\n". Each of these should give the same two lines, and each leaves the buffer in a different state between the reads.

There is a second blind spot in linesOf itself. It appends all the reads, then calls finish with the same handlers, and everything lands in one vector. A buffer that kept short lines back until finish would return the same vector as one that delivers them at once. For a reader of a running child process these two are very different, because the first one shows nothing until the child exits.

For the first gap I could add more rows with more hand-picked splits. That makes the table longer without closing anything, since each row still stands for one cut and somebody has to think of the dangerous ones. The expected lines depend on the text alone, so the existing rows already contain all that is needed. I can join the reads of a row back into its text and cut that text again mechanically.

That needs the table in two tests, so it moves out of the test body into a function, lineCases, with its row type at namespace scope as LineCase. CutsLinesWhateverTheReads keeps its loop and its comparison and takes the rows from the function. The hand-written reads stay worthwhile, because a failure there names a precise situation, and some rows have more than two reads.

The new test, OtherReadsOfTheSameTextGiveTheSameLines, first feeds each text as one read. For a text within the length limit it then feeds single bytes, and afterwards every pair of reads made by one inner cut. Single bytes give the longest chain of carried-over state, while the pairs point to the exact offset when something breaks. The trace message carries that offset, so a failure can be reproduced directly.

For "a\nb\n" this means cuts after 1, 2 and 3 bytes, besides the whole text and four reads of one byte. The cut after byte 1 holds "a" until the newline comes. The cut after byte 2 leaves nothing held, and the cut after byte 3 holds "b". All of them must end in "a" and "b", where the present loop looks only at the uncut text.

The rows around kMaximumLineLength need different treatment. The limit is 1 << 20 bytes, and trying every cut of such a text would copy about a megabyte roughly a million times. For texts longer than the limit I use two read sizes instead, 64 KiB and the limit itself. Both put a read boundary exactly where the held bytes reach the limit, because 64 KiB divides it evenly.

That boundary is the interesting one. With reads of the limit's size, big + "\n" becomes a first read of exactly the allowed length and a second read with only the newline, and the line must still be delivered. The text made from tooBig reaches the same point and then gets one more 't', so it must be reported as overlong. An off-by-one in the comparison, applied to the held bytes, shows up in one of the two.

The choice between the two treatments compares the text's size with kMaximumLineLength, so I need no extra threshold. Both the exact-limit row, which has a newline after the line, and the overlong rows are longer than the limit and take the large read sizes. The row "nothing" joins to an empty text. The helper readsOfSize then returns no reads, even with a size of zero, because its loop condition is false from the start.

Mechanical cutting also makes certain texts more valuable than they are today. The bytes C2 and E2 can begin a separator, but they also begin ordinary characters. I add "a\xC2\xA0" followed by "b\n", and "a\xE2\x82\xAC" followed by "b\n". When the second one is cut after E2, the buffer holds a byte that may still become LINE SEPARATOR, and the next byte, 82, decides that it does not. The result must be one line with the character intact.

For the second gap I prefer a separate test to another output parameter on linesOf, whose result is a flat list by design. EachReadDeliversTheLinesItEnds drives one buffer through a sequence of reads and compares the lines and pendingSize after every one. The header says that append calls the line handler for each line completed by that read, and that pendingSize is the number of bytes held for the unfinished line, so both expectations follow from the contract.

An example from that sequence: "a\nbc" must give "a" immediately and leave 2 bytes, "d" gives no line and leaves 3, and "\xE2\x80" gives no line and leaves 5. The read "\xA8" then completes the separator, so "bcd" comes out and 0 bytes remain. With linesOf, the same reads return only "a" and "bcd", with no sign of when either arrived. I leave the moment of the overlong callback out of this test, because the header promises one call for the line but does not say during which read.

UnfinishedUTF8Length has the same weakness on a smaller scale. Its rows stop a three-byte character after two bytes and a four-byte character after three, but never right after the lead byte. I add "\xE2" and "\xF0" with 1, and "\xF0\x9F" with 2, which follow from the rule that these bytes begin a character the text does not finish. Only test code changes, and the checks that exist now keep their expected values.

@@ -4,7 +4,8 @@
  * second callback instead. append holds the unfinished tail between reads, including a multi-byte
  * separator or UTF-8 character split across reads. finish flushes that tail as a last line and
  * leaves nothing pending. QVUnfinishedUTF8Length reports how many trailing bytes begin a character
- * that is not yet complete.
+ * that is not yet complete. The texts of the line cases are also cut into other reads, which must
+ * not change the lines, and each line must come out with the read that ends it.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,30 @@
   for (const auto& read : reads) buffer.append(read, line, overlong);
   // Read before finish, because finish empties the pending text.
   if (pendingAfterReads) *pendingAfterReads = buffer.pendingSize();
+  // The last line joins the same list, so the result does not tell which read gave a line.
   buffer.finish(line, overlong);
   EXPECT_EQ(buffer.pendingSize(), 0u);
   return lines;
 }
 
-TEST(QVOutputLineBufferTest, CutsLinesWhateverTheReads) {
+// Cuts the text into reads of the given size; the last one may be shorter.
+std::vector<std::string> readsOfSize(const std::string& text, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+  return reads;
+}
+
+struct LineCase {
+  std::string name;
+  std::vector<std::string> reads;
+  std::vector<std::string> lines;
+};
+
+std::vector<LineCase> lineCases() {
   // A line of exactly the limit is delivered; one byte more makes it overlong.
   const std::string big(QVOutputLineBuffer::kMaximumLineLength, 'b');
   const std::string tooBig(QVOutputLineBuffer::kMaximumLineLength + 1, 't');
-  struct Case {
-    std::string name;
-    std::vector<std::string> reads;
-    std::vector<std::string> lines;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"one read, two lines", {"a\nb\n"}, {"a", "b"}},
       {"a line split over two reads", {"{\"type\":", "\"log\"}\n"}, {"{\"type\":\"log\"}"}},
       {"a line in many small reads", {"a", "b", "c", "\n", "d"}, {"abc", "d"}},
@@ -70,6 +80,16 @@
         "b\n"},
        {"a\xE2\x80\xA6"
         "b"}},
+      {"C2 not followed by 85 is text",
+       {"a\xC2\xA0"
+        "b\n"},
+       {"a\xC2\xA0"
+        "b"}},
+      {"E2 not followed by 80 is text",
+       {"a\xE2\x82\xAC"
+        "b\n"},
+       {"a\xE2\x82\xAC"
+        "b"}},
       {"a line of exactly the limit", {big + "\n"}, {big}},
       {"a line over the limit in one read", {tooBig + "\nnext\n"}, {"<overlong>", "next"}},
       {"a line over the limit over many reads",
@@ -83,9 +103,33 @@
       {"an overlong last line without newline", {tooBig}, {"<overlong>"}},
       {"nothing", {}, {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(QVOutputLineBufferTest, CutsLinesWhateverTheReads) {
+  for (const auto& c : lineCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(linesOf(c.reads), c.lines);
+  }
+}
+
+// The lines depend on the text alone, so each case is repeated with its text cut in other places.
+TEST(QVOutputLineBufferTest, OtherReadsOfTheSameTextGiveTheSameLines) {
+  for (const auto& c : lineCases()) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const auto& read : c.reads) text += read;
+    EXPECT_EQ(linesOf(readsOfSize(text, text.size())), c.lines);
+    if (text.size() > QVOutputLineBuffer::kMaximumLineLength) {
+      // Too long to cut at every byte. Both sizes end a read exactly at the limit.
+      EXPECT_EQ(linesOf(readsOfSize(text, 64 * 1024)), c.lines);
+      EXPECT_EQ(linesOf(readsOfSize(text, QVOutputLineBuffer::kMaximumLineLength)), c.lines);
+      continue;
+    }
+    EXPECT_EQ(linesOf(readsOfSize(text, 1)), c.lines);
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      EXPECT_EQ(linesOf({text.substr(0, cut), text.substr(cut)}), c.lines);
+    }
   }
 }
 
@@ -103,6 +147,40 @@
   EXPECT_EQ(linesOf(reads), (std::vector<std::string>{"<overlong>", "after"}));
 }
 
+// A line comes out with the read that ends it, not with a later read or with finish, and only the
+// bytes after the last newline stay pending.
+TEST(QVOutputLineBufferTest, EachReadDeliversTheLinesItEnds) {
+  struct Step {
+    std::string read;
+    std::vector<std::string> lines;
+    std::size_t pending;
+  };
+  const std::vector<Step> steps = {
+      {"a\nbc", {"a"}, 2},
+      {"d", {}, 3},
+      {"\xE2\x80", {}, 5},
+      {"\xA8", {"bcd"}, 0},
+      {"e\rf\n", {"e", "f"}, 0},
+      {"caf\xC3", {}, 4},
+      {"\xA9\n", {"caf\xC3\xA9"}, 0},
+      {"last", {}, 4},
+  };
+  QVOutputLineBuffer buffer;
+  std::vector<std::string> lines;
+  auto line = [&](std::string_view text) { lines.emplace_back(text); };
+  auto overlong = [&] { lines.emplace_back("<overlong>"); };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i));
+    lines.clear();
+    buffer.append(steps[i].read, line, overlong);
+    EXPECT_EQ(lines, steps[i].lines);
+    EXPECT_EQ(buffer.pendingSize(), steps[i].pending);
+  }
+  lines.clear();
+  buffer.finish(line, overlong);
+  EXPECT_EQ(lines, std::vector<std::string>{"last"});
+}
+
 // A lead byte waits only for the continuation bytes it announces, so a two-byte lead alone gives 1
 // and a four-byte lead with two continuations gives 3. A complete character gives 0.
 TEST(QVOutputLineBufferTest, UnfinishedUTF8Length) {
@@ -115,8 +193,11 @@
       {"abc", 0},
       {"caf\xC3", 1},
       {"caf\xC3\xA9", 0},
+      {"\xE2", 1},
       {"\xE2\x82", 2},
       {"\xE2\x82\xAC", 0},
+      {"\xF0", 1},
+      {"\xF0\x9F", 2},
       {"\xF0\x9F\x98", 3},
       {"\xF0\x9F\x98\x80", 0},
       // Bytes that start no character are not waited for.
